The stand-in video drawing test can pass without showing what its name promises. The game underneath is never shown to be drawn, so a dark pixel near the bottom edge proves little about the video covering it. The countdown in the top-left corner is not looked at in the frame, although a comment says its label is right. Make the test establish that the white game is visible before the video, that something bright is drawn on the dark screen in the countdown's corner, and that this corner changes as the seconds run down. Keep the existing checks.

The test is called CoversTheGameWithItsScreenCloseButtonAndCountdown, so it makes three claims about pixels: the video hides the game, the close button is there, and the countdown is there. Only the close button is really tested. The sample at canvas point (0, -630) has to have a channel sum below 60, and the sample beside the button's centre has to have red above 150 and green below 120. The last check reads `Remaining()` on the component and does not look at the frame.

The first problem is that the covering check has no baseline. A frame in which the white `UIImage` was never drawn is black at (0, -630), so its sum is 0 and `EXPECT_LT` accepts it. The same happens if the video's dark screen is missing and the game is missing too. The check only has meaning if that point was bright before the video appeared, and the present lines do not establish that.

The second problem is the countdown. The comment says that 12 s are left and that the label says so, but `Remaining()` returns the component's own figure for the seconds left. If the ring and its label were removed from the template's picture, or were drawn once and never refreshed, `Remaining()` could still be within 0.1 of 11.8 and the test would pass. No sampled point lies in the top-left corner, so no other check would notice either.

For the baseline I take a frame after the white rectangle gets its size and before the video is requested. `UIImage` documents that an image without a sprite draws a solid rectangle of its colour, so white should give 255 in each channel and a sum of 765. I require more than 700 at both points that are sampled later. A black frame gives 0 there and now fails. With the video up, the same bottom point must still be below 60, so the pair of checks shows a change from game to dark screen.

I define those two points once, before the baseline, and use them for both frames. If the coordinates were written out twice, someone could move one copy and the before and after samples would no longer be about the same place. The values stay (0, -630) and (360 - 60 - 20, 640 - 60), so the existing checks keep their positions and their limits.

For the countdown I considered checking the label's text or the ring's `fillAmount`. The text would need another header, and it would still say nothing about what reaches the screen. The fill would tie the test to the direction in which the ring empties, which the interface does not state. This is a drawing test, so I prefer to look at pixels. `StandinVideo` documents a countdown ring with the seconds left, and the file's opening comment places it in the top-left, which is enough to choose a region.

A single pixel is a poor choice there, because a ring is mostly a thin line and I do not know its exact radius or centre. I collect the brightness of a 160-unit square at the corner instead, converting its bounds with `Screen::CanvasToScreen` as `At` already does. At a 360 by 640 output the scale is one half, so the square is 80 by 80 pixels, or 6400 sums. The darkest sum must be below 60 and the brightest above 200. An uncovered white game has no dark pixel and fails the first limit, while an empty dark screen has no bright pixel and fails the second. The limit of 200 assumes a ring or a label that stands out clearly on a dark screen, which is probably a safe assumption for something meant to be read.

Being visible is not the same as counting down. I therefore let four more seconds pass, take a second frame and require the corner to differ from the first one. With a 15 second clip and about 11.8 s remaining at the first frame, about 7.8 s remain at the second, so the displayed whole second has to change and the ring should have moved as well. A ring that is drawn once and then frozen gives two equal vectors and fails.

The order of the checks matters for timing. `Remaining()` describes the present moment, so the existing check against 11.8 has to run before the extra four seconds. `Harness::StepSeconds` turns 4.0 into 240 frames of 1/60 s, and the frame helper probably steps one more, which the tolerance of 0.1 around 7.8 absorbs. The baseline frame is taken before the video exists, so it does not use up any of the clip.

The comparison has a limit that I accept. The clip is animated, and if a knife flew through that square the corner could differ without the countdown changing. The clip probably stays away from the corner, and the brightness check still catches an empty corner when nothing else is passing. Requiring an exact picture would be stricter, but it would tie the test to the fonts installed on the machine.

The remaining changes follow from these. `Rgb` gets a sum so that the white and dark limits are compared in the same way, and the headers for the algorithm and the vector come in. The comment about the label has to say what `Remaining()` really checks, and the opening comment should mention the game shown first and the changing ring. The game, the video's settings and the existing limits stay as they are, so a correct program should pass as before.

@@ -1,11 +1,13 @@
-// The stand-in's video drawn over a game screen: the dark screen covers the game, the red close button
-// sits in the top-right corner and the countdown ring in the top-left. The frame is written next to the
-// build (standin_video.png) for a look.
+// The stand-in's video drawn over a game screen: the game shows first, then the dark screen covers it, the
+// red close button sits in the top-right corner and the countdown ring, changing as the seconds run down,
+// in the top-left. The frame is written next to the build (standin_video.png) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -27,6 +29,8 @@
 
 struct Rgb {
   int r, g, b;
+  // 0 (black) to 765 (white).
+  int Sum() const { return r + g + b; }
 };
 
 class StandinVideoDraw : public ::testing::Test {
@@ -58,6 +62,19 @@
     const uint8_t* px = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
     return {px[0], px[1], px[2]};
   }
+  // The channel sums of the pixels in the 160-unit square at the top-left corner, where the countdown is.
+  static std::vector<int> CountdownCorner(const engine::Image& img) {
+    const engine::Vec2 from = engine::Screen::CanvasToScreen({-360, 640});
+    const engine::Vec2 to = engine::Screen::CanvasToScreen({-360 + 160, 640 - 160});
+    std::vector<int> sums;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+      for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+        const uint8_t* px = img.At(x, y);
+        sums.push_back(px[0] + px[1] + px[2]);
+      }
+    }
+    return sums;
+  }
 
   engine::test::Harness h;
   std::unique_ptr<engine::Renderer> renderer;
@@ -75,6 +92,16 @@
   auto* rt = white->rectTransform();
   rt->sizeDelta = {720, 1280};
 
+  // Sampled before and during the video: outside the clip, near the bottom edge; and on the close button
+  // (top right, 60 px in from each edge), left of its X.
+  const engine::Vec2 edgePoint{0, -630};
+  const engine::Vec2 closePoint{360 - 60 - 20, 640 - 60};
+  // Without the video the white game shows at both, so what is found there later is the video's.
+  const engine::Image before = Frame();
+  ASSERT_GT(before.width, 0);
+  EXPECT_GT(At(before, edgePoint).Sum(), 700);
+  EXPECT_GT(At(before, closePoint).Sum(), 700);
+
   StandinVideoSpec video;
   video.seconds = 15;
   video.caption = "Pangle \u00b7 1001_Pangle";
@@ -84,15 +111,29 @@
   ASSERT_GT(frame.width, 0);
   if (const char* dir = std::getenv("VOSTREL_LOOK_DIR")) engine::WritePng(std::string(dir) + "/standin_video.png", frame);
 
-  // Outside the clip, near the bottom edge: the dark screen, not the white game.
-  const Rgb edge = At(frame, {0, -630});
-  EXPECT_LT(edge.r + edge.g + edge.b, 60) << edge.r << "," << edge.g << "," << edge.b;
-  // The close button (top right, 60 px in from each edge): red.
-  const Rgb x = At(frame, {360 - 60 - 20, 640 - 60});
+  // Near the bottom edge: the dark screen, not the white game.
+  const Rgb edge = At(frame, edgePoint);
+  EXPECT_LT(edge.Sum(), 60) << edge.r << "," << edge.g << "," << edge.b;
+  // The close button: red.
+  const Rgb x = At(frame, closePoint);
   EXPECT_GT(x.r, 150) << x.r << "," << x.g << "," << x.b;
   EXPECT_LT(x.g, 120);
-  // 12 s left: the label says so.
+  // The countdown's corner: the dark screen with something bright drawn on it.
+  const std::vector<int> corner = CountdownCorner(frame);
+  ASSERT_FALSE(corner.empty());
+  const auto [darkest, brightest] = std::minmax_element(corner.begin(), corner.end());
+  EXPECT_LT(*darkest, 60);
+  EXPECT_GT(*brightest, 200);
+  // Just under 12 s of the clip are left.
   EXPECT_NEAR(StandinVideo::Current()->Remaining(), 11.8, 0.1);
+
+  // Four seconds later the countdown has moved on, and its picture with it.
+  h.StepSeconds(4.0);
+  const engine::Image later = Frame();
+  ASSERT_GT(later.width, 0);
+  ASSERT_NE(StandinVideo::Current(), nullptr);
+  EXPECT_NEAR(StandinVideo::Current()->Remaining(), 7.8, 0.1);
+  EXPECT_TRUE(CountdownCorner(later) != corner) << "the countdown's corner did not change";
 }
 
 }  // namespace
